When the version check fails with a standard exception instead of a normal result, the user gets no error message. The window also stays disabled under the hourglass and does not close, because the run still counts as in progress. Such a failure should end like an unusable server address does: the usual error message with the cause, the same warning in the log, the normal pointer back, and the window closed. A stop requested by the user should end the run the same way, but without an error message. Runs that finish normally must behave as they do today.

`checkForNewVersion` calls `host_.setBusy(true)`, reads the server address, runs the `Updater`, and then does its cleanup in three plain statements: `host_.setBusy(false)`, `running_ = false` and `close()`. Those statements are reached only if everything before them returns. An exception from `readServerAddress` or from `Updater::run` skips all three and leaves the function.

The updater declares an `UpdateOutcome::Failed`, so it probably turns most failures into a message itself. Its contract, however, covers what has been told to the user only for when `run` returns, and says nothing about throwing. File operations and allocations can throw, and the `Host` interface explicitly allows `progress` and `checkCancel` to throw `JobCancelled`. The window is the last place that can still tell the user something, because `checkForNewVersion` is connected to a button click, and above it there is only Qt's event loop, which does not support exceptions passing through it.

Take a `std::runtime_error("disk full")` thrown inside `run`. Today `setBusy(true)` has taken effect, the controls are disabled, and the exception passes the cleanup. No message box appears and nothing is logged here. If the process survives at all, the hourglass stays and `running_` is still true, so the window refuses to close. With the new lines the exception is caught, the log gets the warning with "disk full", and the error box shows `failedMessage("disk full")`. Then the pointer is released, `running_` becomes false and the window closes. For an unusable address, `readServerAddress` returns false and the user gets the same title, text and log line as now.

I could put a `try` around the call and leave the three cleanup statements below it. That handles exceptions derived from `std::exception`, but the cleanup would still depend on no other exit, such as a throw while the error itself is being reported. A `qScopeGuard` that does all three steps ties them to leaving the function, and it needs no extra scope. The order inside the guard matters: `running_` has to be false before `close()`, since `closeEvent` refuses to close during a run. The guard is created right after `setBusy(true)`, so each hourglass it releases has really been set.

Both failure paths should look identical to the user, so I move the `qWarning` and the `host_.message` call into a small local function, `reportFailure`, that takes the detail text. The bad-address branch and the exception handler both call it. It runs while the guard is still pending, which means the box appears during the run, exactly as the address error does now. I decode `what()` as UTF-8, because the `Host` texts are built with `toStdString()` and the program's own exception text is Japanese. A system message in another local encoding could come out garbled on some platforms, but the box and its title would still be right.

`JobCancelled` derives from `std::runtime_error`, so a general handler would present the user's own stop as an error. It therefore gets its own handler in front, which reports nothing and lets the guard finish the run.

`showUpdaterMessage` has the same weakness on a smaller scale. It pushes an arrow cursor over the hourglass and pops it only after `box.exec()` returns. A throw from there is unlikely, but now that the window carries on after an exception, a leftover arrow would matter: the next `restoreOverrideCursor` would remove the arrow and leave the hourglass. A guard there keeps the cursor stack balanced, and the answer is still `Yes` only when the box returns `QMessageBox::Yes`.

A test can replace the presenter through `host()` and let it throw a `std::runtime_error` on its first call. It should then see a second message with the error title and the exception's text, no override cursor left, and the window hidden. The same test with `JobCancelled` should see no second message. A bad address file should still produce exactly one error message.

@@ -5,13 +5,25 @@
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "update/server_address.h"
 #include "update/update_messages.h"
 #include "update/updater.h"
 
 namespace zamru::update {
+
+namespace {
+
+// Like every failure of the run: the message with the file and the cause, also in the log.
+void reportFailure(Host& host, const QString& detail) {
+  qWarning("kovur: %s", qUtf8Printable(detail));
+  host.message(MessageIcon::Error, kErrorTitle.toStdString(), failedMessage(detail).toStdString());
+}
+
+}  // namespace
 
 MessageAnswer showUpdaterMessage(QWidget* parent, MessageIcon icon, const QString& title, const QString& text,
                                  MessageButtons buttons) {
@@ -21,9 +33,10 @@
   // The question comes while the run holds the hourglass; it is answered with the arrow.
   const bool busy = QApplication::overrideCursor() != nullptr;
   if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
-  const bool yes = box.exec() == QMessageBox::Yes;
-  if (busy) QApplication::restoreOverrideCursor();
-  return yes ? MessageAnswer::Yes : MessageAnswer::No;
+  const auto restorePointer = qScopeGuard([busy] {
+    if (busy) QApplication::restoreOverrideCursor();
+  });
+  return box.exec() == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
 }
 
 Form1::Form1(QString programFolder, QWidget* parent)
@@ -56,18 +69,26 @@
                            static_cast<QWidget*>(command3_)})
     control->setEnabled(false);
   host_.setBusy(true);
+  // However the run ends, also by an exception: the pointer comes back and the window closes.
+  // closeEvent refuses to close as long as running_ is set, so that is cleared first.
+  const auto finish = qScopeGuard([this] {
+    host_.setBusy(false);
+    running_ = false;
+    close();
+  });
   QUrl base;
   QString error;
-  if (readServerAddress(programFolder_, base, &error)) {
-    Updater({programFolder_, base}, host_).run(check1_->isChecked());
-  } else {
-    // Like every failure of the run: the message with the file and the cause, also in the log.
-    qWarning("kovur: %s", qUtf8Printable(error));
-    host_.message(MessageIcon::Error, kErrorTitle.toStdString(), failedMessage(error).toStdString());
+  try {
+    if (readServerAddress(programFolder_, base, &error)) {
+      Updater({programFolder_, base}, host_).run(check1_->isChecked());
+    } else {
+      reportFailure(host_, error);
+    }
+  } catch (const JobCancelled&) {
+    // The user stopped the run and needs no message about it.
+  } catch (const std::exception& e) {
+    reportFailure(host_, QString::fromUtf8(e.what()));
   }
-  host_.setBusy(false);
-  running_ = false;
-  close();
 }
 
 void Form1::closeEvent(QCloseEvent* event) {
